Des_SetKey builds the DES round keys one bit at a time at run time: it collects C and D bit by bit, then selects the 48 bits of each of the 16 round keys with a shift and a mask per bit. The file's header says that the fast forms of the standard's tables are computed at compile time, but PC-1 and PC-2 have no such form. Keying a DES context should no longer do work for every single key bit. Round keys must stay identical for any key, including keys that differ only in bits 8, 16, ..., 64, and the function's signature must not change.

The header comment of this file sets out a clear plan: keep only the standard's DES tables, and derive the fast forms from them at compile time. It names two fast forms, the byte-wise IP and FP tables and the S-boxes merged with P. PC-1 and PC-2 are listed among the tables that are kept, but nothing fast is derived from them. Des_SetKey therefore interprets both tables at run time, entry by entry.

The cost is easy to read from the loops. PC-1 takes 28 iterations, each of which extracts one bit for c and one for d. Then each of the 16 rounds rotates c and d by single positions, runs a 48-iteration loop over kDesPc2, and packs eight groups into two words. That makes 768 iterations of the PC-2 loop for one key, each with a 64-bit shift, a mask, a division of the index by 6 and a read-modify-write on groups. A triple-DES context probably pays this three times, since it has three keys.

The result of all this is a fixed linear selection of bits. Each output bit depends on exactly one input bit, so the output for a whole value is the OR of the outputs for its parts. This property lets a permutation be split into tables, and it holds for PC-1 and PC-2 even though they drop bits. The final packing into [0] and [1] only moves bits as well, so it can go into the PC-2 table and disappear from the run-time path.

The first choice is how wide a table index should be. Reusing the existing eight tables of 256 entries would work, but it fits badly. PC-1 never reads the bits numbered 8, 16, ..., 64, so half of each 256-entry table would repeat the other half. PC-2 reads 56 bits, which is seven bytes, so one of the eight tables would never be used. Groups of seven bits suit both permutations: a key byte without its lowest bit is seven bits, and C followed by D is exactly eight groups of seven.

I therefore use one table type with eight tables of 128 uint64_t entries for both permutations. Each permutation costs 8192 bytes of constant data, so the two together add 16384 bytes. With 256 entries per table the figure would be twice that. Narrower groups would save more memory but need more lookups per round. Eight lookups per round key, or 128 for the 16 rounds plus eight for PC-1, already make a large step down from the present loops.

Building the tables needs one small shared step: an input bit of a group goes to one output position, and every entry whose index has that bit set receives it. MakeDesPc1Tab and MakeDesPc2Tab differ only in how they compute the group, the bit within the group and the output position. I keep that arithmetic next to each permutation and leave the loop over the 128 indices in DesKeyRoute. kDesPc1 and kDesPc2 remain the only source, so there is no second handwritten table that could disagree with them.

For PC-1, entry i goes to position 55 - i, which puts C in bits 55 to 28 and D in bits 27 to 0. That is the layout the present cd value has, so the first half still comes from the first 28 entries. For PC-2, entry i belongs to group i / 6. Groups with an even index go to the upper word and groups with an odd index to the lower word, and each pair of groups moves down one byte. This is the packing that the two assignments to pastRoundKeys perform today, and DesF relies on it when it XORs k[0] with Rotl32(r, 29).

A key whose first byte is 80 and whose other bytes are 00 makes a good example. Today bit 1 of the key is picked up by the eighth entry of kDesPc1, so c becomes 0x00100000 and d stays 0. The first shift makes c 0x00200000, which is bit 7 of C. The twentieth entry of kDesPc2 is 7, so groups[3] becomes 0x10, and the first round key is 0 in [0] and 0x00100000 in [1].

With the tables, the same key gives index 0x40 in group 0 of PC-1, and that entry has only bit 48 set. Splitting off the upper half again gives c equal to 0x00100000. After the rotation, the set bit of C and D is at position 49, which is index 1 in group 0 of PC-2. The twentieth entry is routed to position 0 + 24 - 8 + 5 - 1, which is 20. The lower word is therefore 0x00100000 and the upper word is 0, exactly as before.

The second example is the same key with first byte 81. The added bit is number 8, which does not appear in kDesPc1, so the present loop never reads it. In the table form, the shift that forms the index drops that bit, and 81 gives index 0x40 just as 80 does. If someone put a multiple of 8 into kDesPc1 by mistake, the shift count in DesKeyRoute would be negative during constant evaluation, and the file would not compile.

The rotation stays as it is in meaning but loses its inner loop. Rotl28 rotates by the whole shift of the round in one step, and its mask keeps the value within 28 bits. The shifts in kDesShifts are 1 or 2, so neither shift count can reach the width of the type. Rotating 0x8000001 by one still gives 0x0000003. I considered tables with the rotation of each round built in, but that means 16 variants of the PC-2 tables, which is far too much constant data for two cheap rotations per round.

A mistake in the position arithmetic is the main risk here, because it would yield a schedule that enciphers and deciphers consistently while being wrong. Two static_asserts catch the likeliest slips. All 56 effective key bits set must fill exactly the low 56 bits after PC-1, and a full C and D must give 3F in each of the eight bytes after PC-2. They show that every output position is filled and that no stray position is set, but they do not prove the order of the bits.

The order is for a test to pin down. Des_SetKey is declared in the header and can be called directly, so a test can compare its 16 packed round keys with a plain bit-by-bit selection for each key that has a single bit set. Since the schedule is linear, those 64 keys cover every table path. A further case should set bits 8, 16, ..., 64 on some ordinary key and expect the same round keys. Known-answer blocks for DES and triple DES remain the end-to-end check.

For callers nothing changes except the time that keying takes. The signature, the type of the round keys and the order of the 16 entries stay the same, and the header's description of the two packed words still applies. The tables are constexpr, so no start-up step is needed and threads that create contexts at the same time share only constants. A few comments have to follow the code: the header lists the new derived forms, PC-1 and PC-2 name the builders that depend on them, and the remark in DesF names the place where the packing now happens.

@@ -4,7 +4,8 @@
 // Blowfish's initial tables are the hexadecimal digits of pi after the
 // point. DES keeps only the standard's tables (IP, E by rotation, P, the
 // S-boxes, PC-1, PC-2, the shifts); the fast forms (byte-wise IP and FP
-// tables, S-boxes merged with P) are computed from them at compile time.
+// tables, S-boxes merged with P, PC-1 and PC-2 tables by 7-bit groups) are
+// computed from them at compile time.
 #include "cos_crypto.h"
 
 #include <array>
@@ -289,14 +290,16 @@
     2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25,
 };
 // PC-1: the bits numbered 8, 16, ..., 64 appear nowhere here, so those eight key bits have no
-// effect on the schedule; the first 28 entries build C and the last 28 build D.
+// effect on the schedule; the first 28 entries build C and the last 28 build D. MakeDesPc1Tab
+// depends on their absence, since its tables are indexed by a key byte without its lowest bit.
 constexpr uint8_t kDesPc1[56] = {
     57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
     10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
     63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
     14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4,
 };
-// PC-2 picks 48 of the 56 C/D bits, numbered 1..56 from the top of C, to form one round key.
+// PC-2 picks 48 of the 56 C/D bits, numbered 1..56 from the top of C, to form one round key. Every
+// six entries make one 6-bit group; MakeDesPc2Tab places the groups where DesF reads them.
 constexpr uint8_t kDesPc2[48] = {
     14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10,
     23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
@@ -421,6 +424,62 @@
 }
 constexpr DesSpTable kDesSp = MakeDesSp();
 
+// Key permutation tables. PC-1 reads the upper seven bits of each key byte and PC-2 the 56 bits of
+// C and D, so either input is eight groups of seven bits, and the selected bits are the OR of one
+// entry per group.
+using DesKeyTable = std::array<std::array<uint64_t, 128>, 8>;
+
+// Routes one bit: bit in (0 is the top one, 6 the lowest) of group g goes to position out of the
+// result, so every entry of table g whose index has that bit set receives it.
+constexpr void DesKeyRoute(DesKeyTable &t, int g, int in, int out) {
+    for (int x = 0; x < 128; ++x) {
+        if ((x >> (6 - in)) & 1) t[g][x] |= uint64_t{1} << out;
+    }
+}
+
+// PC-1 with group g being key byte g without its lowest bit. The result has C in bits 55..28 and D
+// in bits 27..0. An entry of kDesPc1 divisible by 8 would make the shift count in DesKeyRoute
+// negative, which does not compile in a constant expression.
+constexpr DesKeyTable MakeDesPc1Tab() {
+    DesKeyTable t{};
+    for (int i = 0; i < 56; ++i) {
+        const int in = kDesPc1[i] - 1;
+        DesKeyRoute(t, in / 8, in % 8, 55 - i);
+    }
+    return t;
+}
+
+// PC-2 merged with the packing of a round key: the upper half of the result is word [0] and the
+// lower half word [1]. Groups 1, 3, 5, 7 (indices 0, 2, 4, 6) go to [0] to match Rotl32(r, 29) in
+// DesF, and groups 2, 4, 6, 8 to [1] to match Rotl32(r, 1), each in the low 6 bits of a byte.
+constexpr DesKeyTable MakeDesPc2Tab() {
+    DesKeyTable t{};
+    for (int i = 0; i < 48; ++i) {
+        const int in = kDesPc2[i] - 1;
+        const int group = i / 6;
+        const int word = group % 2 == 0 ? 32 : 0;
+        DesKeyRoute(t, in / 7, in % 7, word + 24 - 8 * (group / 2) + 5 - i % 6);
+    }
+    return t;
+}
+constexpr DesKeyTable kDesPc1Tab = MakeDesPc1Tab();
+constexpr DesKeyTable kDesPc2Tab = MakeDesPc2Tab();
+
+// Group g of v is the seven bits whose lowest one is at position first - step * g.
+constexpr uint64_t DesKeySelect(const DesKeyTable &t, uint64_t v, int first, int step) {
+    uint64_t out = 0;
+    for (int g = 0; g < 8; ++g) out |= t[g][(v >> (first - step * g)) & 0x7F];
+    return out;
+}
+// The key's groups are a byte apart and skip the lowest bit of each byte; those of C and D follow
+// one another without a gap.
+constexpr uint64_t DesPc1(uint64_t key) { return DesKeySelect(kDesPc1Tab, key, 57, 8); }
+constexpr uint64_t DesPc2(uint64_t cd) { return DesKeySelect(kDesPc2Tab, cd, 49, 7); }
+
+// Every output position is filled and no other one is touched.
+static_assert(DesPc1(0xFEFEFEFEFEFEFEFE) == 0x00FFFFFFFFFFFFFF, "PC-1 must fill C and D");
+static_assert(DesPc2(0x00FFFFFFFFFFFFFF) == 0x3F3F3F3F3F3F3F3F, "PC-2 must fill eight 6-bit groups");
+
 // Byte b of v, counted from the top, indexes table b; each table covers only its byte's bits, so
 // the OR of the eight entries is the whole permutation.
 inline uint64_t DesPermute(const DesByteTable &t, uint64_t v) {
@@ -437,8 +496,8 @@
 // 1, 3, 5, 7 of E(R) in the low 6 bits of its bytes (3..0); rotated left by
 // 1, the groups 2, 4, 6, 8.
 inline uint32_t DesF(uint32_t r, const COS_DES_ROUNDKEY &k) {
-    // k[0] holds round-key groups 1, 3, 5, 7 in its bytes as Des_SetKey packs them, matching the
-    // groups of Rotl32(r, 29), so one XOR keys four groups at once.
+    // k[0] holds round-key groups 1, 3, 5, 7 in its bytes as MakeDesPc2Tab places them, matching
+    // the groups of Rotl32(r, 29), so one XOR keys four groups at once.
     const uint32_t x = Rotl32(r, 29) ^ k[0];
     const uint32_t y = Rotl32(r, 1) ^ k[1];
     // Each 6-bit group is masked out of its byte and looked up in the merged S-box/P table for its
@@ -485,6 +544,11 @@
     memcpy(dst, src, sizeof(COS_DES_ROUNDKEY) * COS_DES_ROUNDS);
 }
 
+// Rotation within 28 bits for the key halves C and D, n from 1 to 27: the bits leaving at the top
+// re-enter at the bottom and the mask drops what moved above bit 27; 0x8000001 by 1 gives
+// 0x0000003.
+inline uint32_t Rotl28(uint32_t x, unsigned n) { return ((x << n) | (x >> (28 - n))) & 0x0FFFFFFF; }
+
 // Only the buffer operations log; block operations on a NULL context or
 // block do nothing.
 bool BlockArgsOk(const stru_COS_CRYPTO *c, const unsigned char *b) { return c != nullptr && b != nullptr; }
@@ -554,34 +618,18 @@
 // Fills 16 round keys in the packed form DesF expects: per round, the 48 key bits split into eight
 // 6-bit groups, odd-numbered groups in [0] and even-numbered in [1].
 void Des_SetKey(COS_DES_ROUNDKEY *pastRoundKeys, const unsigned char *pucKey) {
-    const uint64_t key = LoadBe64(pucKey);
-    uint32_t c = 0;
-    uint32_t d = 0;
-    // C and D each collect 28 bits, bit n of the key being (key >> (64 - n)) & 1, the first PC-1
-    // entry ending up as the top bit of each half.
-    for (int i = 0; i < 28; ++i) {
-        c = (c << 1) | static_cast<uint32_t>((key >> (64 - kDesPc1[i])) & 1);
-        d = (d << 1) | static_cast<uint32_t>((key >> (64 - kDesPc1[i + 28])) & 1);
-    }
+    // PC-1 leaves C in the upper 28 of its 56 bits and D in the lower 28.
+    const uint64_t start = DesPc1(LoadBe64(pucKey));
+    uint32_t c = static_cast<uint32_t>(start >> 28);
+    uint32_t d = static_cast<uint32_t>(start & 0x0FFFFFFF);
     for (uint32_t round = 0; round < COS_DES_ROUNDS; ++round) {
-        for (int s = 0; s < kDesShifts[round]; ++s) {
-            // Rotation within 28 bits: the bit leaving position 27 re-enters at 0 and the mask
-            // drops what moved above bit 27; c = 0x8000001 becomes 0x0000003.
-            c = ((c << 1) | (c >> 27)) & 0x0FFFFFFF;
-            d = ((d << 1) | (d >> 27)) & 0x0FFFFFFF;
-        }
-        // With C above D, bit n of the standard's 1..56 numbering is at position 56 - n, which the
-        // PC-2 loop below reads.
-        const uint64_t cd = (static_cast<uint64_t>(c) << 28) | d;  // bit 1 at position 55
-        uint32_t groups[8] = {};
-        for (int i = 0; i < 48; ++i) {
-            const uint32_t bit = static_cast<uint32_t>((cd >> (56 - kDesPc2[i])) & 1);
-            groups[i / 6] = (groups[i / 6] << 1) | bit;
-        }
-        // Groups 1, 3, 5, 7 (indices 0, 2, 4, 6) go to [0] to match Rotl32(r, 29) in DesF, and
-        // groups 2, 4, 6, 8 to [1] to match Rotl32(r, 1).
-        pastRoundKeys[round][0] = (groups[0] << 24) | (groups[2] << 16) | (groups[4] << 8) | groups[6];
-        pastRoundKeys[round][1] = (groups[1] << 24) | (groups[3] << 16) | (groups[5] << 8) | groups[7];
+        c = Rotl28(c, kDesShifts[round]);
+        d = Rotl28(d, kDesShifts[round]);
+        // With C above D, bit n of the standard's 1..56 numbering is at position 56 - n, the layout
+        // the PC-2 tables are indexed by; their entries are already packed as a round key.
+        const uint64_t packed = DesPc2((static_cast<uint64_t>(c) << 28) | d);
+        pastRoundKeys[round][0] = static_cast<uint32_t>(packed >> 32);
+        pastRoundKeys[round][1] = static_cast<uint32_t>(packed);
     }
 }
 
